The folder commands open folders and push help contexts, then release both by hand on each path that needs it. The three CLOSE_FOLDER calls and the two push and pop pairs around the folder chooser are correct only as long as nobody adds a return in between, and several comments exist just to warn about that. Please make the release of an open folder and of a pushed help context follow from scope, with the hand-over to a window as the one way a folder escapes being closed. Results, messages and dialogs must stay as they are.

The code here borrows two things that have to be given back: an open folder handle, which goes back through CLOSE_FOLDER, and a help context on the frame's help stack, which goes back through POPHELPCONTEXT. Today each function does this itself, with a separate statement at the place where its author worked out that the release belongs.

For folder handles there are three such places. ModifyFolder closes opened.folder after FolderModifyDialog, MailOpenFolderWindow closes it when no window could be made, and MailCreateFolderWindow does the same with the handle from FolderCreateRecord. On the successful paths of the last two functions the handle must not be closed, because SendMessageA has passed it to the window. Ownership therefore changes in the middle of the function, and only comments say so.

For help contexts, OpenFolder and MailDeleteFolder contain the same sequence: fetch the frame state, push if there is a helpStack, run FolderChooseDialog, pop if the push succeeded, and return if nothing was chosen. The two copies differ only in the title and the help number. In OpenFolder a comment explains that the pop must come before the cancel return, which is exactly the kind of rule that a later change breaks without noticing.

I find no path that leaks in the present lines, so this is a rewrite for safety rather than a repair of wrong behaviour. The weakness is that each new early return between acquiring and releasing has to repeat the release. An exception thrown in between, for instance from a string allocation, would also skip it. Destructors are the ordinary C++ answer, and both resources fit them well.

For the folder I want a small non-copyable class, OwnedFolder, that takes the handle in its constructor and closes it in its destructor. I considered std::unique_ptr with a custom deleter, but HMAILFOLDER is a uint32_t and not a pointer, so the deleter would need a pointer-like wrapper type that accepts nullptr. That is more machinery than a class with one integer member, and harder to read.

The hand-over deserves more than a plain release function. Both functions that pass a folder on send a message with the handle in wParam and the record in lParam, and only the message differs: kChildOpenFolder or kChildKeepFolder. I therefore make the sending itself the operation that ends ownership, as GiveTo. A caller cannot then drop ownership and forget to send, or send and still close. The warning that the message must be sent and not posted, because record is usually a local buffer, moves there and now covers both messages.

Within GiveTo the order matters. The member is set to 0 before SendMessageA runs, so from the moment the window can see the handle, the guard no longer claims it. If ownership ended only after the call, an exception coming out of the window's handling would close a folder that the window may already have stored. This agrees with the present code, which never closes the handle once it has sent it.

The help context gets a similar class, HelpContextScope. It remembers the stack only when the push succeeded, so a frame without state, a frame without a helpStack and a failed push all leave nothing to pop, just as the pushed flag does now. It keeps the stack handle itself instead of the frame state pointer, so the pop does not have to read the frame state again after a modal dialog has run.

Simply placing that guard at the top of OpenFolder would be wrong. It would live until the end of the function, so the context would still be on the stack while the folder is opened. In MailDeleteFolder it would be just as wrong to let it reach the _MESSAGEBOXHELP question, which is given the same stack and HELP_DELETE_FOLDER. The scope has to end when the chooser ends, so I put the guard and the dialog together in a helper, ChooseFolder, which both commands call.

ChooseFolder takes a text id instead of a finished title. MailLoadText returns text from numbered slots, and slot 4 is the one used for the delete title. Loading inside the helper keeps today's sequence, in which the title is loaded after the push and directly for the dialog. An id of 0 passes a null title, which is what OpenFolder gives FolderChooseDialog today.

As an example, take MailOpenFolderWindow when the opening gives result 1 and folder 7, but NewFolderWindow answers null. The present lines call CLOSE_FOLDER(7), set *result to IDS_NO_FOLDER and return nullptr. With the guard, *result is set first and folder 7 is closed as the function returns; the caller gets the same nullptr and the same result. If a window w does exist, both versions send kChildOpenFolder with 7 and the record, close nothing and return w.

For the chooser, take a delete command with no active folder window, a working help stack and a user who cancels. Today HELP_DELETE_FOLDER is pushed, chosen is false, the context is popped and the function returns. With ChooseFolder the push and the pop happen inside the helper, it answers false, and the function returns from the else branch. One push is matched by one pop in both cases, and the record is never used for a deletion.

Two edge cases need care. MailOpenFolderWindow and ModifyFolder must create the guard only after they have checked that the result is 1, because the folder member probably means nothing for other results. MailCreateFolderWindow can wrap the answer of FolderCreateRecord at once, since 0 is its failure value and the destructor skips 0. The comment above NewFolderWindow also has to change, because it tells callers to close the handle themselves.

No signature changes, which matters because the automation code calls both MailOpenFolderWindow and MailCreateFolderWindow and relies on their results. The window tests that go through those two functions should pass untouched. What a test should pin down is that a cancelled chooser leaves the help stack at its former depth, that a folder handed to a window is still usable through that window, and that a failed window creation leaves *result at IDS_NO_FOLDER with the folder file no longer open.

@@ -28,8 +28,59 @@
     return d ? d : "";
 }
 
-// The window comes back without an open folder. The caller still owns the folder handle and must
-// pass it on with kChildOpenFolder or kChildKeepFolder, or close it when this answers null.
+// Holds an open folder until a window takes it over. A folder that no window took is closed at the
+// end of the scope; 0 stands for no folder.
+class OwnedFolder {
+public:
+    explicit OwnedFolder(HMAILFOLDER folder) : folder_(folder) {}
+    ~OwnedFolder() {
+        if (folder_) CLOSE_FOLDER(folder_);
+    }
+    OwnedFolder(const OwnedFolder&) = delete;
+    OwnedFolder& operator=(const OwnedFolder&) = delete;
+
+    HMAILFOLDER Get() const { return folder_; }
+    // Hands the folder to the window with kChildOpenFolder or kChildKeepFolder; from then on the
+    // window has to close it. The message must be sent, not posted: record is usually a local
+    // buffer of the caller, valid only until the call returns.
+    void GiveTo(HWND window, UINT message, uint8_t* record) {
+        WPARAM folder = static_cast<WPARAM>(folder_);
+        folder_ = 0;
+        SendMessageA(window, message, folder, reinterpret_cast<LPARAM>(record));
+    }
+
+private:
+    HMAILFOLDER folder_;
+};
+
+// Keeps a help context on the frame's help stack for the length of a scope. Without a stack, or
+// when the push fails, there is nothing to pop.
+class HelpContextScope {
+public:
+    HelpContextScope(HWND frame, DWORD help) {
+        MailFrameState* f = GetFrameState(frame);
+        if (f && f->helpStack && PUSHHELPCONTEXT(f->helpStack, help)) stack_ = f->helpStack;
+    }
+    ~HelpContextScope() {
+        if (stack_) POPHELPCONTEXT(stack_);
+    }
+    HelpContextScope(const HelpContextScope&) = delete;
+    HelpContextScope& operator=(const HelpContextScope&) = delete;
+
+private:
+    HANDLE stack_ = nullptr;
+};
+
+// The folder chooser under its own help context, which is off the stack again before the caller
+// acts on the answer. A titleId of 0 passes no title to the dialog.
+bool ChooseFolder(HWND frame, uint8_t* record, UINT titleId, DWORD help) {
+    HelpContextScope context(frame, help);
+    const char* title = titleId ? MailLoadText(titleId, 4) : nullptr;
+    return FolderChooseDialog(frame, MailDirectory(frame).c_str(), record, title, help);
+}
+
+// The window comes back without an open folder. The caller keeps the folder in an OwnedFolder and
+// passes it on with GiveTo; when this answers null, the OwnedFolder closes it.
 HWND NewFolderWindow(HWND frame, const uint8_t* record, const int place[5]) {
     MailFrameState* f = GetFrameState(frame);
     if (!f) return nullptr;
@@ -74,13 +125,7 @@
 
 void OpenFolder(HWND frame, int command) {
     uint8_t record[MAIL_FOLDERRECORD_SIZE] = {};
-    MailFrameState* f = GetFrameState(frame);
-    bool pushed = f && f->helpStack && PUSHHELPCONTEXT(f->helpStack, HELP_OPEN_FOLDER);
-    bool chosen = FolderChooseDialog(frame, MailDirectory(frame).c_str(), record, nullptr, HELP_OPEN_FOLDER);
-    // The pop comes before the cancel return and only after a successful push, which keeps the
-    // help stack balanced on both paths.
-    if (pushed) POPHELPCONTEXT(f->helpStack);
-    if (!chosen) return;
+    if (!ChooseFolder(frame, record, 0, HELP_OPEN_FOLDER)) return;
     // A password length left in the record by the chooser must not reach the password check in
     // MailOpenFolderWindow.
     codec::put<MailFolderLayout::PasswordLength>(record, 0);
@@ -114,10 +159,10 @@
         MailFrameMessageBox(frame, opened.result == MAIL_ERR_PASSWORD ? SendResultText(opened.result) : IDS_NO_FOLDER, 0);
         return;
     }
+    // No window takes over this folder, so it is closed on return, once the dialog has ended.
+    OwnedFolder folder(opened.folder);
     uint8_t changed[MAIL_FOLDERRECORD_SIZE];
-    FolderModifyDialog(frame, opened.folder, record, changed);
-    // No window takes over this handle, so it is closed here once the dialog has ended.
-    CLOSE_FOLDER(opened.folder);
+    FolderModifyDialog(frame, folder.Get(), record, changed);
 }
 
 }  // namespace
@@ -128,31 +173,26 @@
     FolderOpenResult opened = FolderOpenChecked(frame, record);
     *result = opened.result;
     if (opened.result != 1) return nullptr;
+    OwnedFolder folder(opened.folder);
     HWND w = command == CMD_OPEN_FOLDER ? ActiveFolderWindow(frame) : nullptr;
     if (!w) w = NewFolderWindow(frame, record, place);
     if (!w) {
-        // The handle has no owner yet and would leak. The result still holds 1 from the opening,
-        // so it is replaced to keep the caller from reading success.
-        CLOSE_FOLDER(opened.folder);
+        // The result still holds 1 from the opening, so it is replaced to keep the caller from
+        // reading success.
         *result = IDS_NO_FOLDER;
         return nullptr;
     }
-    // This hands the folder to the window. It must be sent, not posted: record is usually a local
-    // buffer of the caller, valid only until the call returns.
-    SendMessageA(w, kChildOpenFolder, static_cast<WPARAM>(opened.folder), reinterpret_cast<LPARAM>(record));
+    folder.GiveTo(w, kChildOpenFolder, record);
     return w;
 }
 
 HWND MailCreateFolderWindow(HWND frame, uint8_t* record) {
-    HMAILFOLDER folder = FolderCreateRecord(record);
-    if (!folder) return nullptr;
+    OwnedFolder folder(FolderCreateRecord(record));
+    if (!folder.Get()) return nullptr;
     const int place[5] = {0, -1, -1, -1, -1};
     HWND w = NewFolderWindow(frame, record, place);
-    if (!w) {
-        CLOSE_FOLDER(folder);
-        return nullptr;
-    }
-    SendMessageA(w, kChildKeepFolder, static_cast<WPARAM>(folder), reinterpret_cast<LPARAM>(record));
+    if (!w) return nullptr;
+    folder.GiveTo(w, kChildKeepFolder, record);
     return w;
 }
 
@@ -162,13 +202,8 @@
         // The window writes its folder's record straight into this buffer, so both branches leave
         // the same data for the question and the deletion.
         SendMessageA(w, kChildFolderRecord, 0, reinterpret_cast<LPARAM>(record));
-    } else {
-        MailFrameState* f = GetFrameState(frame);
-        bool pushed = f && f->helpStack && PUSHHELPCONTEXT(f->helpStack, HELP_DELETE_FOLDER);
-        bool chosen = FolderChooseDialog(frame, MailDirectory(frame).c_str(), record,
-                                         MailLoadText(IDS_DELETE_FOLDER, 4), HELP_DELETE_FOLDER);
-        if (pushed) POPHELPCONTEXT(f->helpStack);
-        if (!chosen) return;
+    } else if (!ChooseFolder(frame, record, IDS_DELETE_FOLDER, HELP_DELETE_FOLDER)) {
+        return;
     }
     MailFrameState* f = GetFrameState(frame);
     std::string description = codec::get_text<MailFolderLayout::Description>(record);
